The exact route of the binary32 parser only compiles where the standard library has the `float` overload of `std::from_chars`. Some libraries provide that function for integers only, so the parser cannot be built with them at all. Please make the exact conversion build and work there too, using what the C library offers. Callers must not notice the difference, and that includes `errno`. Also add a build option, `QUOREL_BINARY32_USE_STRTOF`, that selects this alternative on any toolchain, so that it can be tested anywhere. Builds that work today must keep their current conversion by default.

The exact route ends by assembling a short text of digits, an `e` and a decimal exponent, and by handing that text to `std::from_chars` with a `float` as the target. That call is the one place here that needs floating-point support from `<charconv>`. The `std::to_chars` call just before it writes an integer, which libraries have supported for much longer. Older versions of libc++, for example, have the integer overloads of `std::from_chars` but not the `float` one, and there the present call is a compile error.

The parser is otherwise well placed to be portable, because the hard work is done before the library is called. The text holds at most `kKeptDigits` digits, which is 128, plus one sticky digit. Values with `leading >= 40` or `leading <= -46` have already returned. What remains is a single correctly rounded conversion of a bounded text.

`std::strtof` fits that need. Its usual drawback is that the decimal point depends on the C locale, but this text never contains a point, because the position of the point is already folded into `digits_exponent`. The other candidate is big-integer arithmetic written by hand. It would remove the dependence on the C library, but it is a lot of delicate code for a job that mainstream C libraries already do correctly. The C standard recommends correct rounding in `strtof` without strictly requiring it, so a new platform still has to be checked with tie cases.

To choose between the two functions, I prefer asking the compiler whether the call is valid over reading a feature-test macro. `__cpp_lib_to_chars` describes the whole facility, so a library that supports `float` but not yet `long double` may leave the macro undefined. Such a library builds today, and the macro would silently move it to the other function. A concept, `HasFromChars`, tests exactly the overload that the code calls. The parser already uses `std::bit_cast`, so C++20 is available.

The check has to depend on a template parameter. In an ordinary function, the branch that `if constexpr` discards is still fully checked, so the missing overload would still be an error. I therefore put the conversion into a small function template, `round_decimal_text`, and instantiate it with `float`. The `std::from_chars` branch is then only instantiated where the overload exists.

Detection alone would leave the `std::strtof` branch uncompiled on most developers' machines. `QUOREL_BINARY32_USE_STRTOF` solves that: defining it when this source is compiled sets `kForceStrtof`, and every conversion that reaches the final step then goes through `std::strtof`. Without the macro, a toolchain that builds today still takes the `std::from_chars` branch, with the same handling of `result_out_of_range`. The header's description of the exact route names `std::from_chars`, and that remains right for those default builds.

The two functions differ in how they report range errors. `std::from_chars` leaves the value untouched, which is why the present code looks at the sign of `leading` to choose between infinity and zero. `std::strtof` returns infinity on overflow and the rounded subnormal or zero on underflow, so its result can be returned directly. It must not be discarded when `errno` is `ERANGE`, because some C libraries set that for valid subnormals as well. It does write to `errno`, though, and a parser that reports its errors through `FloatErrorKind` should not leak that. The new branch saves `errno` before the call and restores it afterwards.

`std::strtof` also needs a terminated string, while `std::from_chars` takes a range. The buffer is large enough for this. It has 129 places for digits and 24 more, while `e`, the longest 64-bit exponent of 20 characters and a terminator need 22. In practice the exponent is far shorter: 129 digits with `leading` at -45 give `e-174`. I still pass `std::to_chars` an end that is one short of the buffer, so that the position of the terminator is inside the array by construction.

Take `4e38`, which is above the largest binary32 value. The digit is `4` and `leading` is 39, so the early return does not apply and the assembled text is `4e38`. Today `std::from_chars` reports `result_out_of_range`, and since `leading > 0` the result is infinity. By default the same happens in the new function. With the option defined, `std::strtof` itself returns infinity, and `errno` keeps the value it had before.

At the small end, `5e-46` has `leading` equal to -45, so it also reaches the conversion. It lies below half the smallest subnormal, which is about 7.0e-46, so both branches give zero. `8e-46` lies above that half and must give the smallest subnormal, with bit pattern 1. This second input would catch a version of the fallback that treated every `ERANGE` as zero.

Tests should run the same inputs in a default build and in a build with `QUOREL_BINARY32_USE_STRTOF` defined, and compare bit patterns. Useful inputs are the three above, exact ties between neighbouring values, and a tie followed by more than 128 digits with a nonzero digit at the very end, which exercises the sticky digit. One test should set `errno` to a known value, parse `4e38`, and check that the value is still there. Another should parse a fraction under a locale with a decimal comma, where one is installed.

@@ -1,6 +1,8 @@
 #include "parse_binary32.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 namespace quorel::binary32_detail {
@@ -13,6 +15,20 @@
 constexpr std::size_t kKeptDigits = 128;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Build option: define QUOREL_BINARY32_USE_STRTOF when compiling this file to round with
+// std::strtof even if the library has std::from_chars for float, so that the fallback can be
+// tested on any toolchain.
+#ifdef QUOREL_BINARY32_USE_STRTOF
+constexpr bool kForceStrtof = true;
+#else
+constexpr bool kForceStrtof = false;
+#endif
+
+// Some standard libraries provide std::from_chars for integers only. This asks for the very
+// overload that is needed, since __cpp_lib_to_chars also covers the other floating-point types.
+template <typename Float>
+concept HasFromChars = requires(const char* text, Float& value) { std::from_chars(text, text, value); };
 
 // Walks the digits of the integer part, then the fraction part, skipping the point.
 class DigitCursor {
@@ -44,6 +60,29 @@
     bool in_fraction_ = false;
 };
 
+// Rounds the text [begin, end), which is digits, 'e' and a decimal exponent, to the nearest value.
+// `end` must point into the buffer, because the fallback writes a terminator there. `large` tells
+// whether a value out of range is too large rather than too small.
+// Only used with float; a template so that the branch not taken is never instantiated.
+template <typename Float>
+Float round_decimal_text(const char* begin, char* end, bool large) noexcept {
+    if constexpr (HasFromChars<Float> && !kForceStrtof) {
+        Float value = 0.0f;
+        const auto parsed = std::from_chars(begin, end, value);
+        if (parsed.ec == std::errc::result_out_of_range) return large ? kInfinity : 0.0f;
+        return value;
+    } else {
+        // The text has no decimal point, so the C locale does not matter. Out of range,
+        // std::strtof already returns infinity, or the rounded subnormal or zero; the ERANGE
+        // that it may leave in errno is hidden from the caller.
+        *end = '\0';
+        const int saved_errno = errno;
+        const Float value = std::strtof(begin, nullptr);
+        errno = saved_errno;
+        return value;
+    }
+}
+
 }  // namespace
 
 float decimal_to_binary32_exact(const char* int_begin, const char* int_end, const char* frac_begin,
@@ -58,6 +97,8 @@
     if (leading >= 40) return kInfinity;  // at least 1e39
     if (leading <= -46) return 0.0f;      // below 1e-46, under half the smallest subnormal
 
+    // The kept digits and the sticky digit, then 'e', the exponent (at most 20 characters) and a
+    // terminator.
     char text[kKeptDigits + 1 + 24];
     std::size_t length = 0;
     for (; !cursor.done() && length < kKeptDigits; cursor.advance()) text[length++] = cursor.digit();
@@ -69,11 +110,9 @@
     }
     const std::int64_t digits_exponent = leading - std::int64_t(length);
     text[length++] = 'e';
-    const auto written = std::to_chars(text + length, text + sizeof text, digits_exponent);
-    float value = 0.0f;
-    const auto parsed = std::from_chars(text, written.ptr, value);
-    if (parsed.ec == std::errc::result_out_of_range) return leading > 0 ? kInfinity : 0.0f;
-    return value;
+    // One character stays free for the terminator.
+    const auto written = std::to_chars(text + length, text + sizeof text - 1, digits_exponent);
+    return round_decimal_text<float>(text, written.ptr, leading > 0);
 }
 
 bool parse_special_word(std::string_view word, float& value) noexcept {
